The time limits of the test process helpers do not hold for every program. When a command closes its output but keeps running, run() waits for its exit without any limit. A program that writes faster than it is read can hold up the calls that read from it past their timeout. Child::read_line() also uses a full CPU core while it waits if the program has closed its stderr. A hung tool should fail its own test instead of blocking the suite, so these waits should end on time, with run() killing the command and reporting a timeout. Child::wait() may report a failed wait at once.

The helpers take a timeout so that a stuck tool cannot stall a whole test run. RunOptions describes its timeout_ms as a guard against a hang, with a default of 60000. That guard is only worth something if no step between starting a program and returning can block or loop without looking at the clock. I find two steps that can, and a third that respects the clock but wastes a processor while it waits.

The first is the end of run(). After the descriptors are closed, it calls waitpid(pid, &status, 0), which blocks until the process exits. Closed streams usually mean that the process is on its way out, but nothing guarantees it. A program may close stdout and stderr early and then get stuck in its shutdown, and from that moment no deadline applies.

Take a command that closes both streams immediately and then sleeps for an hour, run with the default limit. Under the present lines, waitpid() blocks for the hour, and if the command then exits normally with 0, the result has status 0 and no sign of a timeout. With the new lines, the wait gives up when the 60000 milliseconds have passed, run() sets timed_out and sends SIGKILL, and decode_status() turns signal 9 into 137.

The second step is drain(). It reads 4096 bytes at a time and leaves its loop only when read() reports EAGAIN, end of file or another error. If a program refills the pipe as fast as the loop empties it, none of these happens, and drain() does not return. Child::read_line() and Child::wait() both compute a deadline, but they can compare it with the clock only between calls to drain(), so the deadline does not help them there.

I could pass the deadline into drain() and stop when it has passed. That fits badly with the last drain() in Child::wait(), which runs after the process has ended and has to fetch the remaining error text even if the time is just up. A limit on the amount read suits both uses. The callers regain control regularly and check their own deadlines, and the signature of drain() stays as it is.

I set the limit to 1 MiB per call. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling for what an unprivileged process can raise it to. One call therefore still empties whatever an ended process left behind. For an endless writer whose reads all fill the buffer, drain() returns true after 256 reads of 4096 bytes, which is 1048576 bytes. True means that the stream is not known to have ended, so the caller simply comes back for more.

The third problem is in read_line(). It polls out_ and err_ together and ignores what drain() returns for err_. Once the program has closed its stderr, poll() reports a hang-up on that descriptor immediately, every time. The loop then turns without a pause until a line arrives or the timeout passes. The result is correct, but the busy test process competes with the very tools it is waiting for.

The cure is to close err_ at its end of file and set it to -1, because poll() ignores negative descriptors. Child::wait() still hands err_ to drain() afterwards, so drain() now answers false for a negative descriptor without calling read(). The text collected so far stays in err_text_, and wait() still delivers it. I leave out_ alone, because read_line() must keep returning false promptly when it is called again after the end of stdout.

For the wait in run() I need a loop around waitpid() with WNOHANG, and the same loop already exists twice, in Child::wait() and in wait_pid(). A third copy would be one more place where a deadline check can be forgotten. I therefore put the loop into one helper, wait_until(), which returns what waitpid() returns, with 0 meaning that the deadline passed first. Child::wait() has to read the streams between the looks, so the helper takes a callable for that, and the other two callers pass an empty lambda.

Both existing loops sleep a fixed 20 milliseconds between looks. In run() that would be a poor trade, because a process closes its descriptors slightly before it can be collected, and the first look can easily come too early. Many short commands would then each cost an extra 20 milliseconds. The pauses instead start at 1 millisecond and double up to 16. A process that can be collected 5 milliseconds after the first look is noticed at about 7 milliseconds, after pauses of 1, 2 and 4, where the fixed pause would take 20.

The order of the calls in run() matters. It probably already kills the command and sets timed_out when time runs out while it is still reading, so the new wait is skipped if timed_out is set. In both timeout cases a blocking waitpid() follows the SIGKILL and collects the process. If wait_until() has already collected it, there must be no second waitpid(), and the condition on timed_out ensures that.

One difference in Child::wait() follows from sharing the loop. When waitpid() fails, for example because the process has already been collected through wait_pid(), the present code keeps trying until the timeout and then returns -1. With the helper it returns the same -1 at once. Trying again cannot succeed in that state, so only the delay goes away. wait_pid() already gives up immediately on an error, and it continues to do so.

Existing callers should see no other difference in their results. The tests start a simulator through run() with --daemon and later collect it with wait_pid(), and they read lines from a watching Child until read_line() returns false. These uses get the same values as before, because end of file, exit status and buffered lines are handled as they are today. A command that writes more than 1 MiB still has its output collected, only over several calls to drain().

A test should pin down the closed-output case first: a shell command that redirects both streams to /dev/null and then sleeps, run with a short timeout_ms, must come back with timed_out set and status 137. A second test should let a program write without pause and check that read_line() returns a line and that wait() returns -1 close to its limit. A third should close stderr in a Child, read a later line from stdout, and check that wait() still delivers the error text written before the close.

@@ -2,8 +2,10 @@
  * Runs programs for the tests and collects their output and exit status. run() takes a command
  * from start to end, over two pipes or one terminal, while Child keeps a process going so that a
  * test can read lines from it, signal it and wait for it. Both build the environment and exec in
- * the same way and read through non-blocking descriptors with drain(). Deadlines use the steady
- * clock, so a change of the system time does not move them.
+ * the same way, read through non-blocking descriptors with drain() and wait for the exit with
+ * wait_until(). One drain() takes a limited amount and wait_until() never blocks in waitpid(), so a
+ * time limit holds whatever the program does with its streams. Deadlines use the steady clock, so
+ * a change of the system time does not move them.
  */
 #include "tool_process.h"
 
@@ -34,6 +36,24 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for pid until the deadline and calls each_round() before every look at it. Returns what
+// waitpid() does: pid once the process has ended and been collected, 0 if the deadline passed
+// first, -1 on an error. There is always at least one look, even with a deadline already past.
+template <typename EachRound>
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int *status, EachRound each_round) {
+    // A process closes its streams shortly before it can be collected. Short pauses at first keep
+    // that gap from costing every command a long sleep.
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        each_round();
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        if (remaining_ms(deadline) == 0) return 0;
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) interval *= 2;
+    }
 }
 
 std::vector<std::string> merged_env(const std::vector<std::string> &extra) {
@@ -73,19 +93,28 @@
     return -1;
 }
 
-// Reads what is there from fd into out; false at end of file.
+// Where one drain() call stops. A pipe holds 64 KiB unless it is enlarged, so a single call still
+// takes everything that an ended process left behind.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Reads what is there from fd into out, up to kDrainLimit; false at end of file or if fd is closed
+// (-1). Without the limit, a program that writes faster than it is read would keep the loop going
+// and the caller from looking at its deadline.
 bool drain(int fd, std::string *out) {
+    if (fd < 0) return false;
     char buf[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kDrainLimit;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out->append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;  // end of file, or EIO on a pty whose other side closed
     }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +182,14 @@
     }
     for (int fd : fds) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not the end of the process: a command can close its streams and go
+    // on running, so the same deadline applies to its exit.
+    if (!r.timed_out && wait_until(pid, deadline, &status, [] {}) == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    // Only a killed process is still to be collected here; SIGKILL keeps this wait short.
+    if (r.timed_out) waitpid(pid, &status, 0);
     r.status = decode_status(status);
     return r;
 }
@@ -225,7 +261,11 @@
         if (poll(p, 2, left) < 0 && errno != EINTR) return false;
         // Error output is taken in as well, so the child does not block on a full pipe while the
         // test waits for a line.
-        if (p[1].revents) drain(err_, &err_text_);
+        if (p[1].revents && !drain(err_, &err_text_)) {
+            // poll() would report the finished stream at once in every round; it skips -1.
+            close(err_);
+            err_ = -1;
+        }
         if (p[0].revents && !drain(out_, &buffered_) && buffered_.find('\n') == std::string::npos) return false;
     }
 }
@@ -239,38 +279,29 @@
 int Child::wait(int timeout_ms, std::string *err) {
     if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    int status = 0;
+    pid_t r = wait_until(pid_, deadline, &status, [this] {
         drain(out_, &buffered_);
         drain(err_, &err_text_);
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // The process has been collected and its number may be reused, so neither signal() nor
-            // the destructor may touch it any more.
-            pid_ = -1;
-            drain(err_, &err_text_);
-            if (err) *err = err_text_;
-            return decode_status(status);
-        }
-        if (remaining_ms(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
+    if (r != pid_) return -1;
+    // The process has been collected and its number may be reused, so neither signal() nor the
+    // destructor may touch it any more.
+    pid_ = -1;
+    drain(err_, &err_text_);
+    if (err) *err = err_text_;
+    return decode_status(status);
 }
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 int wait_pid(pid_t pid, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return decode_status(status);
-        // An error here usually means that pid is not a child of this process. A detached daemon
-        // becomes one only if become_subreaper() was called before its parent exited.
-        if (r < 0) return -1;
-        if (remaining_ms(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    pid_t r = wait_until(pid, deadline, &status, [] {});
+    // An error here usually means that pid is not a child of this process. A detached daemon
+    // becomes one only if become_subreaper() was called before its parent exited.
+    return r == pid ? decode_status(status) : -1;
 }
 
 }  // namespace tooltest
